The tests for a disk that fills up and for a source that goes away during the run each convert one task alone. They pin how that task ends, but not that the task queued behind it is unaffected, although a user who queues several files relies on that. Extend both tests with a second, healthy task behind the failing one. It should end without failure, and its output should decode without errors to as many frames as its source has. In the full-disk case, space becomes available again once the second task is at work. Keep the checks on the first task as they are.

Both tests put a single task in the list and inspect only its end. In the full-disk test the child process adds `input` with `options`, calls `conv.StartTask(0)` and reads `Events().at(0)`. In the source test one task is set up at `index`, and the checks after the run concern `OutputPath(index)`. If a failure stopped the list from moving on, or left something behind that spoils the next conversion, neither test would notice.

The cheapest way to close that gap is to queue a second task in the runs that already exist. A separate test would have to repeat the child process, the limit and the source handling only to look at a different event. Reports arrive in the order they are made and both tests run one task at a time, so `Events().at(0)` still belongs to the faulty task and `Events().at(1)` belongs to the one behind it. The present checks on the first task can therefore stay as they are.

The full-disk case needs some care, because `RLIMIT_FSIZE` applies to the whole process and not to one file. Today the child sets both the soft and the hard limit to `Limit`, and an unprivileged process cannot raise a hard limit again. A second task would then be held to the same size, and whether it passed would depend on how small its output happens to be. I would rather read the old limits with `getrlimit`, lower only the soft one, and restore it from the custom hook when `info->TaskIndex` is 1. By then the first task has ended, since a synchronous run takes the tasks one after another. The header of the second output is still written under the limit, which is probably fine because the limit is meant to lie above the header of such a file.

The second clip has to exist before the limit takes effect, otherwise writing the clip itself could fail. So `Clip("next.avi", ...)` comes before `setrlimit` in the child. The local `before` is captured by reference in the hook, which is safe because the hook only fires inside the synchronous `StartTask(0)`, while the lambda is still running.

In the source test the hook acts on frame 5 of any task. With one task that is correct, but with two it would fire again for the second: in the truncated case the source, already cut to a third, would be cut to a third of that, so a 900000-byte file would go to 300000 and then to 100000. The second task reads another file, so it would not be hit directly, but the fault should happen once and belong to one task. With the added condition on `info->TaskIndex`, task 0 at frame 5 still triggers the fault, while task 1 at frame 5 returns early.

Both tests need the same verdict on the second task, so I put it in one function, `EndedWhole`. It returns a bool because the child process reports through its exit code, where a failed gtest expectation would not show. It checks the task index, `Finished`, `Failed`, that nothing is left under the incomplete name, and that the output decodes without errors. It also compares the frame counts with those of the source, because a conversion that is cut short can still leave a file that decodes cleanly. The deleted-source check already expects all 100 frames to arrive, so equal counts are a fair demand on an undisturbed conversion.

The exit codes keep their order of importance. If the first task is not reported as failed, the child still returns 1, and if its file is kept under the wrong name it still returns 2. Only when both are right does the second task decide. With a reported failure, a correctly kept file and a damaged second output, the present expression gives 0, whereas the new one gives 3 and `EXPECT_EXIT` fails. The comment above the lambda has to mention the second task, since 0 now covers it as well.

In the source test the new check sits after both branches on `end.Failed`, so it holds whether the first task fails or reaches its end. It prints the second task's `ErrorMessage` when it does not hold. The events are still cleared at the end of each round, so index 1 refers to the current round.

@@ -28,6 +28,17 @@
     const TDecodedFile decoded = DecodeWholeFile(path);
     EXPECT_TRUE(decoded.Opened);
     EXPECT_EQ(decoded.Errors, 0);
+}
+
+// For a task queued behind the one a fault hits: true when it ended well and
+// its output decodes without errors to as many frames as its source.
+bool EndedWhole(const TEventRecord& end, int taskIndex, const std::string& source, const std::string& output) {
+    if (end.TaskIndex != taskIndex || !end.Finished || end.Failed)
+        return false;
+    if (!std::filesystem::exists(output) || std::filesystem::exists(output + Incomplete))
+        return false;
+    const TDecodedFile decoded = DecodeWholeFile(output);
+    return decoded.Opened && decoded.Errors == 0 && decoded.Frames == DecodeWholeFile(source).Frames;
 }
 
 // Root writes through permission bits, so the unwritable folders are ones no
@@ -67,15 +78,24 @@
     // Runs in the child: 0 when the task failed with a message and its output
     // is kept under the incomplete name only: the name given plus the mark, or
     // the name given itself for a caller that writes under a temporary name of
-    // its own and turned the mark off.
+    // its own and turned the mark off. The task behind it must end whole, too:
+    // the disk has room again once that one is at work.
     auto convertUnderTheLimit = [&](bool mark) {
+        const std::string next = Clip("next.avi", VideoOnlyClip(1.0)); // written before the limit holds
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{Limit, Limit};
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limit{Limit, before.rlim_max}; // the soft limit only, so that it can be lifted
         setrlimit(RLIMIT_FSIZE, &limit);
+        conv.OnCustomHook = [&](TCustomRAzidiZUV*, PHookInfo info) {
+            if (info->TaskIndex == 1)
+                setrlimit(RLIMIT_FSIZE, &before);
+        };
         conv.SetMarkIncompleteOutputs(mark);
         TOutputOptions options = HookedOutput();
         options.ExtOptions = "qscale=1";
         AddConversion(input, options);
+        AddConversion(next);
         conv.StartTask(0);
         const TEventRecord end = Events().at(0);
         const std::string out = OutputPath(0);
@@ -85,7 +105,11 @@
         const std::string keptAs = mark ? out + Incomplete : out;
         const std::string notAs = mark ? out : out + Incomplete;
         const bool kept = !std::filesystem::exists(notAs) && FileSizeOf(keptAs) > 0;
-        return reported ? (kept ? 0 : 2) : 1;
+        if (!reported)
+            return 1;
+        if (!kept)
+            return 2;
+        return EndedWhole(Events().at(1), 1, next, OutputPath(1)) ? 0 : 3;
     };
     for (const bool mark : {true, false}) {
         SCOPED_TRACE(mark ? "marked" : "under the name given");
@@ -111,8 +135,11 @@
         const int index = conv.AddTask(input);
         ASSERT_GE(index, 0) << conv.LastError();
         ASSERT_TRUE(conv.SetOutputFile(index, OutputPath(index), HookedOutput()));
+        // Waits behind it with a source of its own that stays intact.
+        const std::string intact = Clip("intact.avi", VideoOnlyClip(1.0));
+        const int nextIndex = AddConversion(intact);
         conv.OnCustomHook = [&](TCustomRAzidiZUV*, PHookInfo info) {
-            if (info->FrameNumber != 5)
+            if (info->TaskIndex != index || info->FrameNumber != 5)
                 return;
             if (c.truncate)
                 std::filesystem::resize_file(input, std::filesystem::file_size(input) / 3);
@@ -133,6 +160,9 @@
                 EXPECT_EQ(DecodeWholeFile(OutputPath(index)).Frames[0], 100);
             }
         }
+        // However the first task ended, the one behind it is not harmed.
+        const TEventRecord next = Events().at(1);
+        EXPECT_TRUE(EndedWhole(next, nextIndex, intact, OutputPath(nextIndex))) << next.ErrorMessage;
         conv.ClearTasks();
         std::lock_guard lock(eventsMutex);
         events.clear();
